The octree quantizer tests compare only part of the colour table in most cases. Several never look at the entries after the last colour. An expected opaque black entry also matches a fresh palette that nobody has written to. Averages of unequal values are checked in red alone, and only depths of 3 and 8 bits are used. Please make the direct quantizer tests compare complete tables, leaf count included, with failures that say which entry differs. Also cover unmerged trees at each depth from 1 to 8 bits, so that a wrong average or order is noticed.

The direct quantizer tests all follow the same pattern: feed an image, call `colorTable` on a fresh `QRGBPal`, and compare some entries. The comparison is done by two helpers. `entries` copies the first `count` entries into a vector, and `restIsZero` checks that everything from a given position to entry 255 is zero, alpha included. Each test has to remember to call both, and not all of them do.

The gaps are concrete. `severalImages` compares two entries and stops there. `fewColoursOfABigImage` checks four leaves and four entries, but not the entries after them. `opaquePixelsOnly` checks one leaf and `pal[0]`. In the other direction, `exactColoursInTreeOrder`, `oneColour`, `coarseBitsAverage` and `alphaDoesNotCount` check the tail but never ask for `leafCount()`. The merging test looks at entries 0, 1, 2, 254 and 255 out of a full table, so 251 positions are not compared.

There is also a quieter problem with the palette that is passed in. A default `QRGBPal` is opaque black in every entry. The merging test expects `QRGBA(0, 0, 0, 255)` at entry 0, and so does the big image test. If `colorTable` failed to write that entry, the value already there would satisfy the comparison. The zero tail does not suffer from this, because opaque black differs from zero in alpha.

The choice of inputs leaves something open too. Where unequal values are averaged and compared, in `coarseBitsAverage` and the merging test, only red varies within the merged leaf. A mistake in the green or blue sum that shows up only for unequal values would pass there. The quantizers in these tests are built with 8 bits, or with 3 bits in the coarse case, so the depths between and below those are not pinned.

I want one comparison that covers everything the header promises about a table: the leaves in tree order, then zeros. I fold both helpers into `tableDifference`, which takes the quantizer and the expected leaves. It compares `leafCount()` with the length of the list first and then walks all 256 entries, expecting zero wherever the list has run out. A test can then no longer forget one half of the check.

The helper returns a `QString` that is empty on a match, and the tests compare it with `QString()` through `QCOMPARE`. I prefer that to putting `QVERIFY` inside a helper, because those macros return only from the function they stand in, and the calling test would carry on. It also improves the message. `QRGBA` probably has no printable form for QtTest, so a failing comparison today says little about the values. The returned string gives the position and both colours in hexadecimal, alpha first.

Before calling `colorTable`, the helper fills the palette with `QRGBA(1, 2, 3, 4)`. None of the expected tables contains that value, so an entry that is never written cannot pass by accident. Take the merging test with a `colorTable` that skips entry 0. Under the present lines `pal[0]` still holds the default `QRGBA(0, 0, 0, 255)` and the check passes. With the filled palette the result is that entry 0 is #04010203 where #ff000000 is expected.

For the depths I could write eight tables by hand, but with mixed colours they would be long and hard to review. Instead `unmergedTable` works out the expectation without building a tree. It gives each pixel a key made of the high bits, taking red, then green, then blue at each bit position, and it sums the channels per key. A `QMap` iterates in key order, and that is tree order, because red weighs 4, green 2 and blue 1 in the child number at each level. The averages use integer division, which matches the 55.25 that is cut to 55 in the coarse case.

That calculation holds only while nothing is merged, so the input has to stay within the leaf limit. The new test uses 100 generated colours, each followed by a partner that differs in the lowest bit of all three channels. That is 200 pixels and therefore at most 200 leaves against a limit of 256. For `k = 1` the pair is (37, 11, 5) and (36, 10, 4). At 8 bits they are two leaves, with (36, 10, 4) first. At 7 bits they share one leaf with the sums 73, 21 and 9, which average to (36, 10, 4) after truncation.

An expectation computed in the test can itself be wrong, so I also want a case that can be checked on paper. I add one to `coarseBitsAverage` with a single bit per channel and the pixels (10, 100, 200), (128, 0, 0) and (20, 50, 255). The first and third have only the high blue bit set, so they share a leaf. Their averages are 15, 75 and 227.5, the last one cut to 227. The pixel with red 128 forms the second leaf and comes after it. The present tests compare no leaf in which unequal values give three different averages.

The depth test also feeds the same pixels as two images, divided after 67 pixels. Pixel 66 is the colour for `k = 33` and pixel 67 is its partner, so the division separates a pair. Up to 7 bits, the second image therefore has to add to a leaf that the first one created. `severalImages` does not reach this, since its two colours end up in separate leaves.

The merging test can state its whole table because exactly one merge happens there. Black and blue 1 come first, reds 1 to 253 follow, and the merged leaf of reds 254 and 255 closes the table with 254. That makes 2 + 253 + 1 = 256 entries, which agrees with the `leafCount()` check above it. The small quantizer with a limit of 4 keeps its ceiling check, because its exact result depends on how many leaves each merge removes.

No existing expectation gets weaker. Every colour compared today stays in the new lists at the same position, the tail checks move into the helper, and the explicit leaf counts are either kept or implied by the list length. `processImage` is still verified to return true in the first test. The `QRGBPal` locals disappear from the tests, since only the helper needs a palette.

Apart from that, the file needs `QMap` as an include, two new private slots for the data function and its test, and a file comment that says tables are compared whole. Nothing in the quantizer or the palette types has to change. All of the new expectations follow from the header's description of the table and from the order and rounding that the tests already pin.

@@ -1,11 +1,13 @@
 /*
  * Feeds small hand-made images to an octree quantizer and checks the colour table it builds, then
  * checks a whole image reduced to 256 indexed colours. A quantizer gets a leaf limit and a bit
- * depth, takes one or more images, and only then writes its averaged leaves to a palette. Entries
- * are compared by position, so the order in which the leaves are walked is pinned as well.
+ * depth, takes one or more images, and only then writes its averaged leaves to a palette. Tables
+ * are compared whole: the number of leaves, each colour by position, so that the order in which the
+ * leaves are walked is pinned as well, and the zero entries after the last colour.
  */
 #include "sprites/imaging/qoctreequantizer.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -20,21 +22,52 @@
     return image;
 }
 
-QVector<QRGBA> entries(const QRGBPal& pal, int count)
-{
+QVector<QRGBA> unmergedTable(const QVector<QRgb>& pixels, int bits)
+{
+    // The table of a tree in which nothing is merged, worked out without a tree. Pixels that agree
+    // in the high bits of all channels share a key, and red before green before blue at each bit
+    // puts the keys in tree order.
+    struct Sum { quint64 count = 0, red = 0, green = 0, blue = 0; };
+    QMap<quint32, Sum> sums;
+    for (QRgb pixel : pixels) {
+        quint32 key = 0;
+        for (int bit = 7; bit > 7 - bits; --bit)
+            for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                key = (key << 1) | quint32((channel >> bit) & 1);
+        Sum& sum = sums[key];
+        ++sum.count;
+        sum.red += quint64(qRed(pixel));
+        sum.green += quint64(qGreen(pixel));
+        sum.blue += quint64(qBlue(pixel));
+    }
     QVector<QRGBA> out;
-    for (int i = 0; i < count; ++i)
-        out.append(pal[i]);
+    for (const Sum& sum : sums)
+        out.append(QRGBA(uchar(sum.red / sum.count), uchar(sum.green / sum.count), uchar(sum.blue / sum.count), 255));
     return out;
 }
 
-bool restIsZero(const QRGBPal& pal, int from)
-{
-    // Alpha has to be zero too: opaque black after the last colour counts as a failure.
-    for (int i = from; i < 256; ++i)
-        if (pal[i] != QRGBA(0, 0, 0, 0))
-            return false;
-    return true;
+QString hexText(const QRGBA& colour)
+{
+    return QStringLiteral("#%1").arg(colour.toQRgb(), 8, 16, QLatin1Char('0')); // alpha first
+}
+
+QString tableDifference(const QOctreeQuantizer& q, const QVector<QRGBA>& expected)
+{
+    // Empty if the quantizer has exactly the expected leaves, otherwise the first difference.
+    if (int(q.leafCount()) != expected.size())
+        return QStringLiteral("%1 leaves, expected %2").arg(q.leafCount()).arg(expected.size());
+    // A fresh palette is opaque black, which would hide a black entry that is never written.
+    QRGBPal pal;
+    for (QRGBA& entry : pal.entries)
+        entry = QRGBA(1, 2, 3, 4);
+    q.colorTable(pal);
+    for (int i = 0; i < 256; ++i) {
+        // Alpha has to be zero too: opaque black after the last colour counts as a failure.
+        const QRGBA wanted = expected.value(i, QRGBA(0, 0, 0, 0));
+        if (pal[i] != wanted)
+            return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(hexText(pal[i]), hexText(wanted));
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +79,8 @@
     void exactColoursInTreeOrder();
     void oneColour();
     void coarseBitsAverage();
+    void everyBitDepth_data();
+    void everyBitDepth();
     void reductionMergesNewestDeepest();
     void alphaDoesNotCount();
     void severalImages();
@@ -60,23 +95,17 @@
     QOctreeQuantizer q(256, 8);
     QVERIFY(q.processImage(imageOf({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(1, 1, 1),
                                     qRgb(255, 0, 0), qRgb(1, 1, 1)})));
-    QRGBPal pal;
-    q.colorTable(pal);
     // In the child number red weighs 4, green 2 and blue 1: (1, 1, 1) has no high bit and comes
     // first, then blue, green and red. Repeated pixels add no entry.
-    QCOMPARE(entries(pal, 4), (QVector<QRGBA>{QRGBA(1, 1, 1, 255), QRGBA(0, 0, 255, 255),
-                                              QRGBA(0, 255, 0, 255), QRGBA(255, 0, 0, 255)}));
-    QVERIFY(restIsZero(pal, 4));
+    QCOMPARE(tableDifference(q, {QRGBA(1, 1, 1, 255), QRGBA(0, 0, 255, 255),
+                                 QRGBA(0, 255, 0, 255), QRGBA(255, 0, 0, 255)}), QString());
 }
 
 void TestOctreeQuantizer::oneColour()
 {
     QOctreeQuantizer q(256, 8);
     q.processImage(imageOf(QVector<QRgb>(50, qRgb(9, 8, 7))));
-    QRGBPal pal;
-    q.colorTable(pal);
-    QCOMPARE(pal[0], QRGBA(9, 8, 7, 255));
-    QVERIFY(restIsZero(pal, 1));
+    QCOMPARE(tableDifference(q, {QRGBA(9, 8, 7, 255)}), QString());
 }
 
 void TestOctreeQuantizer::coarseBitsAverage()
@@ -84,11 +113,44 @@
     // 0x20 and 0x3F agree in their top three bits: one leaf, weighted 1 : 3.
     QOctreeQuantizer q(256, 3);
     q.processImage(imageOf({qRgb(0x20, 0, 0), qRgb(0x3F, 0, 0), qRgb(0x3F, 0, 0), qRgb(0x3F, 0, 0), qRgb(0xE0, 0, 0)}));
-    QRGBPal pal;
-    q.colorTable(pal);
     // (0x20 + 3 * 0x3F) / 4 = 221 / 4 = 55.25, cut to 55.
-    QCOMPARE(entries(pal, 2), (QVector<QRGBA>{QRGBA(55, 0, 0, 255), QRGBA(0xE0, 0, 0, 255)}));
-    QVERIFY(restIsZero(pal, 2));
+    QCOMPARE(tableDifference(q, {QRGBA(55, 0, 0, 255), QRGBA(0xE0, 0, 0, 255)}), QString());
+
+    // With one bit per channel the first and third pixels share a leaf, and each channel has an
+    // average of its own: 30 / 2, 150 / 2 and 455 / 2 = 227.5, cut to 227.
+    QOctreeQuantizer halves(256, 1);
+    halves.processImage(imageOf({qRgb(10, 100, 200), qRgb(128, 0, 0), qRgb(20, 50, 255)}));
+    QCOMPARE(tableDifference(halves, {QRGBA(15, 75, 227, 255), QRGBA(128, 0, 0, 255)}), QString());
+}
+
+void TestOctreeQuantizer::everyBitDepth_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits = 1; bits <= 8; ++bits)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(bits))) << bits;
+}
+
+void TestOctreeQuantizer::everyBitDepth()
+{
+    QFETCH(int, bits);
+    // 200 pixels give at most 200 leaves, so nothing is merged. Each colour is followed by one that
+    // differs in the lowest bit of all channels: they share a leaf at up to 7 bits, but not at 8.
+    QVector<QRgb> px;
+    for (int k = 0; k < 100; ++k) {
+        const QRgb colour = qRgb((k * 37) & 0xFF, (k * 11) & 0xFF, (k * 5) & 0xFF);
+        px << colour << (colour ^ 0x010101u);
+    }
+    const QVector<QRGBA> expected = unmergedTable(px, bits);
+
+    QOctreeQuantizer whole(256, quint32(bits));
+    whole.processImage(imageOf(px));
+    QCOMPARE(tableDifference(whole, expected), QString());
+
+    // The same pixels as two images, divided between a colour and its partner.
+    QOctreeQuantizer split(256, quint32(bits));
+    split.processImage(imageOf(px.mid(0, 67)));
+    split.processImage(imageOf(px.mid(67)));
+    QCOMPARE(tableDifference(split, expected), QString());
 }
 
 void TestOctreeQuantizer::reductionMergesNewestDeepest()
@@ -102,15 +164,13 @@
     QOctreeQuantizer q(256, 8);
     q.processImage(imageOf(px));
     QCOMPARE(q.leafCount(), 256u);
-    QRGBPal pal;
-    q.colorTable(pal);
-    QCOMPARE(pal[0], QRGBA(0, 0, 0, 255));
     // Blue 1 shares its deepest node with black and so moves the reds from 1 upwards by one place:
     // red 1 is entry 2, red 253 is entry 254.
-    QCOMPARE(pal[1], QRGBA(0, 0, 1, 255));
-    QCOMPARE(pal[2], QRGBA(1, 0, 0, 255));
-    QCOMPARE(pal[254], QRGBA(253, 0, 0, 255));
-    QCOMPARE(pal[255], QRGBA(254, 0, 0, 255)); // (254 + 255) / 2
+    QVector<QRGBA> expected{QRGBA(0, 0, 0, 255), QRGBA(0, 0, 1, 255)};
+    for (int r = 1; r <= 253; ++r)
+        expected.append(QRGBA(uchar(r), 0, 0, 255));
+    expected.append(QRGBA(254, 0, 0, 255)); // (254 + 255) / 2
+    QCOMPARE(tableDifference(q, expected), QString());
 
     // With room for only a few colours the merging keeps going.
     QOctreeQuantizer small(4, 8);
@@ -125,10 +185,7 @@
     QOctreeQuantizer q(256, 8);
     q.processImage(imageOf({qRgba(10, 20, 30, 0), qRgba(10, 20, 30, 255), qRgba(10, 20, 30, 128)},
                            QImage::Format_ARGB32));
-    QRGBPal pal;
-    q.colorTable(pal);
-    QCOMPARE(pal[0], QRGBA(10, 20, 30, 255));
-    QVERIFY(restIsZero(pal, 1));
+    QCOMPARE(tableDifference(q, {QRGBA(10, 20, 30, 255)}), QString());
 }
 
 void TestOctreeQuantizer::severalImages()
@@ -136,11 +193,9 @@
     QOctreeQuantizer q(256, 8);
     q.processImage(imageOf({qRgb(200, 0, 0)}));
     q.processImage(imageOf({qRgb(0, 0, 200)}));
-    QRGBPal pal;
-    q.colorTable(pal);
     // The second image adds to the tree of the first, and the entries follow tree order, not order
     // of arrival.
-    QCOMPARE(entries(pal, 2), (QVector<QRGBA>{QRGBA(0, 0, 200, 255), QRGBA(200, 0, 0, 255)}));
+    QCOMPARE(tableDifference(q, {QRGBA(0, 0, 200, 255), QRGBA(200, 0, 0, 255)}), QString());
 }
 
 void TestOctreeQuantizer::fewColoursOfABigImage()
@@ -154,10 +209,8 @@
     q.processImage(big);
     // Even rows hold reds 0, 100 and 200, odd rows stay white: four leaves for 307200 pixels.
     QCOMPARE(q.leafCount(), 4u);
-    QRGBPal pal;
-    q.colorTable(pal);
-    QCOMPARE(entries(pal, 4), (QVector<QRGBA>{QRGBA(0, 0, 0, 255), QRGBA(100, 0, 0, 255),
-                                              QRGBA(200, 0, 0, 255), QRGBA(255, 255, 255, 255)}));
+    QCOMPARE(tableDifference(q, {QRGBA(0, 0, 0, 255), QRGBA(100, 0, 0, 255),
+                                 QRGBA(200, 0, 0, 255), QRGBA(255, 255, 255, 255)}), QString());
 }
 
 void TestOctreeQuantizer::opaquePixelsOnly()
@@ -165,11 +218,8 @@
     QOctreeQuantizer q(256, 8);
     q.processOpaquePixels(imageOf({qRgba(255, 255, 255, 0), qRgba(10, 20, 30, 200), qRgba(9, 9, 9, 127)},
                                   QImage::Format_ARGB32));
-    QRGBPal pal;
-    q.colorTable(pal);
     // Alpha 0 and 127 are skipped; alpha 200 counts and its colour is stored fully opaque.
-    QCOMPARE(q.leafCount(), 1u);
-    QCOMPARE(pal[0], QRGBA(10, 20, 30, 255));
+    QCOMPARE(tableDifference(q, {QRGBA(10, 20, 30, 255)}), QString());
 }
 
 void TestOctreeQuantizer::reductionKeepsTransparency_data()
